The remote-control tests judge a seize mostly by the commands sent and the message boxes shown. What the channel reports about itself through seizeState(), errorShown() and remoteWindow() goes unchecked, so a wrong value there would pass unnoticed. The hung-application test also stops while the application is still hung, so recovery is not covered.

Please have the tests check the state noted by a successful seize and kept by a failed one, the error flag around failures, the source names at both ends of the table, and a working mixer taking over from a hung one. No existing check should be loosened.

The two seize tests verify the wait times through clock_.sleeps and then go straight to Restore. The command strings say a lot about what the seize saw, but only indirectly. CRemoteCmd also publishes the result as a SeizeState with a source index, a transition-key index and four flags, and nothing at these two places reads it. If cutWasOn or setUsed held the wrong value, a failure would appear only as an odd restore sequence, without naming the field.

The failure test has a similar gap. It shows that ResetError re-arms the report, and that a seize whose BREAK fails sends nothing more. It does not ask errorShown() at either point, nor whether the failed seize left the noted state alone. The header promises both: the flag is set by the first report and cleared by a success or by ResetError, and a failed seize keeps the state.

The hung-application test ends after the second sequence, with Seize(0) returning 0 and hung.Requests() returning 1. The header says more than that. The run's commands after a timed-out seize belong to the same sequence and fail at once, and the next sequence tries again. The first rule costs an operator ten seconds per command if it breaks, and the recovery matters just as much, because a channel that stayed marked unresponsive would be useless until the player is restarted.

For the seized state I want one compact comparison per seize, in the way the file already compares whole command strings. A small function, Noted, will turn a SeizeState into words: the source name, then "transition", "logo", "fast", "cut" and "set" for whatever was set. Separate expectations for six fields would be longer at every use, and a mismatch would show one boolean without its neighbours. Comparing whole structs is not available either, since SeizeState declares no equality operator.

Two values show the effect. In the first test the mixer has IN3 on air, MIX selected and FAST on. Today the only checks between the seize and the first restore are the command string and that the sleeps are {200}; with Noted the state must also read "IN3 transition fast". In the second test BARS is on air, EFFECT2 is selected, LOGO1 and CUT are on, and FAST needs SET. The present checks there are the command string and {200, 100}, and the state must now also read "BARS transition logo cut set". The word "fast" is absent because FAST was off when the seize asked.

I leave the transition key as a yes-or-no word on purpose. The header calls savedTransitionKey an index with -1 for none, but it publishes no name lookup for it and does not state which number MIX has. Writing a number into the test would pin a detail that I would only be inferring from the query order. The restore commands already show which key comes back, so the presence of an index is the honest thing to check.

For the source, SourceName gives the word, and its documentation promises nullptr only past the end of the table. Noted therefore handles a negative index itself and prints "none", and it turns a null name into a readable phrase instead of building a string from a null pointer. Because the helper leans on that lookup, a short test fixes the table directly: index 0 is BLACK, 1 is BARS, 5 is IN4, 43 has a name and 44 has none. These bounds match the 0..43 range that Restore documents.

Recovery needs the hung window to go away in the middle of a test, and at present only the HungWindow destructor closes the socket and unlinks the names. I will move that work into a Close method that the destructor calls. Putting the window in an inner scope would also end it, but the hung part and the recovery would then be split by a brace for no reason other than lifetime, and an explicit call reads as the event it stands for.

Close must do its work once only. When a real mixer starts after it, that mixer publishes the same title, and therefore probably uses the same link path. If the destructor unlinked that path again at the end of the test, it would remove the title of a live window. Setting fd_ to -1 after closing and returning early when it is negative prevents this, and it also avoids closing a descriptor number that may have been reused.

In the hung test I will call ResetError after the timed-out seize and then send CUT. ResetError clears only the error flag, as its inline body shows, so the channel stays unresponsive. SendCmd must return 0, hung.Requests() must return 0 because nothing was sent, and errorShown() must be true again, with the number of boxes now two. I compare the count and not the text, since the point is that the quick failure is still reported.

The order of the recovery steps matters. The send timeout goes back to its default before the real mixer starts, so that a slow machine does not turn a 200 ms limit into a false failure. Close also comes before StartMixer, because StartMixer waits until the title can be found, and a hung window still holding the title would satisfy that wait too early. After that, Seize(0) must return 1, both flags must be false, remoteWindow() must equal the window found by title, and the state must read "IN2 transition fast".

A failed seize deserves a test of its own, because in the failure test nothing has been seized before and "none" could equally come from a reset. The new test seizes with IN3 on air, closes the mixer, and expects the next seize to return 0 and leave "IN3 transition fast" in place. It then starts another mixer with IN5 on air and expects Restore(0, -1) to send "2:FREEZE 0:IN3 0:MIX 0:AUTO 0:IN3". It discards the log before that restore, since the first seize's commands are still in it.

Some things I deliberately leave unpinned. I do not assert what remoteWindow() returns while no application runs, or whether a restore from the preview changes the noted source, because the header does not say. Everything I do expect follows from the documented contract together with the command sequences these tests already require. All existing expectations stay as they are, and only the test file changes.

@@ -10,6 +10,19 @@
 namespace {
 
 using CRemoteCmdTest = StandInFixture;
+
+// What a seize noted: the source that was on air ("none" without one), then a word for each
+// other field that was set.
+std::string Noted(const CRemoteCmd::SeizeState& state) {
+    const char* name = state.savedSource < 0 ? "none" : CRemoteCmd::SourceName(state.savedSource);
+    std::string noted = name ? name : "past the table";
+    noted += state.savedTransitionKey >= 0 ? " transition" : "";
+    noted += state.logoWasOn ? " logo" : "";
+    noted += state.fastWasOn ? " fast" : "";
+    noted += state.cutWasOn ? " cut" : "";
+    noted += state.setUsed ? " set" : "";
+    return noted;
+}
 
 // A hung application's window: connections queue in its backlog and are never read.
 class HungWindow {
@@ -26,8 +39,14 @@
         EXPECT_EQ(listen(fd_, 16), 0);
         EXPECT_EQ(symlink("w-5eed", link_.c_str()), 0);
     }
-    ~HungWindow() {
+    ~HungWindow() { Close(); }
+    // The application is ended: its window goes, and the title with it. Does nothing a second
+    // time, when the title may already be another window's.
+    void Close() {
+        if (fd_ < 0)
+            return;
         close(fd_);
+        fd_ = -1;
         unlink(socket_.c_str());
         unlink(link_.c_str());
     }
@@ -55,6 +74,7 @@
               "0:BREAK 2:TRANSP 3:AIR_BLACK 3:AIR_BARS 3:AIR_IN1 3:AIR_IN2 "
               "3:AIR_IN3 3:MIX 3:FAST 3:CUT");
     EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>{200});
+    EXPECT_EQ(Noted(remote_.seizeState()), "IN3 transition fast");
     remote_.Restore(1, -1);
     EXPECT_EQ(MixerCommands(), "2:FREEZE 0:CUT 0:IN3 0:MIX 0:AUTO 0:IN3");
     // -2: whichever source the preview reports (IN7: with FAST on, the restore's IN3 was
@@ -80,6 +100,7 @@
               "0:BREAK 2:TRANSP 3:AIR_BLACK 3:AIR_BARS 3:MIX 3:EFFECT1 3:EFFECT2 "
               "3:LOGO1 0:LOGO1 3:FAST 3:CUT 0:FAST 3:FAST 0:SET 0:FAST");
     EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{200, 100}));
+    EXPECT_EQ(Noted(remote_.seizeState()), "BARS transition logo cut set");
     remote_.Restore(0, -1);
     EXPECT_EQ(MixerCommands(), "2:FREEZE 0:BARS 0:EFFECT2 0:LOGO1 0:SET 0:FAST 0:BARS");
 }
@@ -95,6 +116,8 @@
     EXPECT_EQ(remote_.SendCmd(3, "IN2"), 1);
     EXPECT_EQ(remote_.SendCmd(3, "IN5"), 0);
     EXPECT_EQ(remote_.SendCmd(1, "CLOCK", 77), 1);
+    EXPECT_FALSE(remote_.errorShown());
+    EXPECT_EQ(remote_.remoteWindow(), FindWindowByTitle(CRemoteCmd::kWindowTitle));
     // Answer 0: one message, also for a failing query and an over-long word (cut, not spilled).
     EXPECT_EQ(remote_.SendCmd(1, "LOGO2"), 0);
     EXPECT_EQ(remote_.SendCmd(3, "LOGO2"), 0);
@@ -103,8 +126,12 @@
     EXPECT_EQ(MixerCommands(), "3:IN2 3:IN5 1:CLOCK 1:LOGO2 3:LOGO2 0:" + std::string(259, 'A'));
 
     // Re-armed by ResetError; a seize whose BREAK fails goes no further.
+    EXPECT_TRUE(remote_.errorShown());
     remote_.ResetError();
-    EXPECT_EQ(remote_.Seize(0), 0);
+    EXPECT_FALSE(remote_.errorShown());
+    EXPECT_EQ(remote_.Seize(0), 0);
+    EXPECT_TRUE(remote_.errorShown());
+    EXPECT_EQ(Noted(remote_.seizeState()), "none");
     EXPECT_EQ(MixerCommands(), "0:BREAK");
     EXPECT_TRUE(clock_.sleeps.empty());
     // Re-armed by a success.
@@ -132,7 +159,52 @@
     // The next sequence tries again.
     EXPECT_EQ(remote_.Seize(0), 0);
     EXPECT_EQ(hung.Requests(), 1);
+    EXPECT_TRUE(remote_.unresponsive());
+    // A command of the run after that seize is not even sent, also once the error is re-armed;
+    // its failure is reported all the same.
+    remote_.ResetError();
+    EXPECT_EQ(remote_.SendCmd(0, "CUT"), 0);
+    EXPECT_EQ(hung.Requests(), 0);
+    EXPECT_TRUE(remote_.errorShown());
+    EXPECT_EQ(ui_.boxes.size(), 2u);
     SetSendTimeoutMsForTesting(0);
+
+    // A working application takes over the title: the next seize finds it.
+    hung.Close();
+    StartMixer({"--program", "IN2", "--transition", "MIX", "--on", "FAST"});
+    EXPECT_EQ(remote_.Seize(0), 1);
+    EXPECT_FALSE(remote_.unresponsive());
+    EXPECT_FALSE(remote_.errorShown());
+    EXPECT_EQ(remote_.remoteWindow(), FindWindowByTitle(CRemoteCmd::kWindowTitle));
+    EXPECT_EQ(Noted(remote_.seizeState()), "IN2 transition fast");
+    EXPECT_EQ(ui_.boxes.size(), 2u);
+}
+
+TEST_F(CRemoteCmdTest, AFailedSeizeKeepsWhatTheLastOneNoted) {
+    StartMixer({"--program", "IN3", "--transition", "MIX", "--on", "FAST"});
+    EXPECT_EQ(remote_.Seize(0), 1);
+    EXPECT_EQ(Noted(remote_.seizeState()), "IN3 transition fast");
+
+    // The application ends during the run.
+    ASSERT_TRUE(CloseWindow(CRemoteCmd::kWindowTitle));
+    EXPECT_EQ(remote_.Seize(0), 0);
+    EXPECT_EQ(BoxTexts(), std::vector{TranslateString(18006)});
+    EXPECT_EQ(Noted(remote_.seizeState()), "IN3 transition fast");
+
+    // Started again with another source on air: the restore still returns to the noted one.
+    StartMixer({"--program", "IN5"});
+    MixerCommands();  // drops what was logged so far
+    remote_.Restore(0, -1);
+    EXPECT_EQ(MixerCommands(), "2:FREEZE 0:IN3 0:MIX 0:AUTO 0:IN3");
+    EXPECT_FALSE(remote_.errorShown());
+}
+
+TEST_F(CRemoteCmdTest, SourceNamesCoverTheIndexesARestoreTakes) {
+    EXPECT_STREQ(CRemoteCmd::SourceName(0), "BLACK");
+    EXPECT_STREQ(CRemoteCmd::SourceName(1), "BARS");
+    EXPECT_STREQ(CRemoteCmd::SourceName(5), "IN4");
+    EXPECT_NE(CRemoteCmd::SourceName(43), nullptr);
+    EXPECT_EQ(CRemoteCmd::SourceName(44), nullptr);
 }
 
 }  // namespace
